Most fuzz targets hand their input to a reader through a file in the scratch folder, so that file is rewritten for every input. Today each write asks for the parent folders again although they normally exist already, sets up a stream for a single block of bytes, and, in `WriteScratch`, builds the same path twice. Please make repeated scratch writes cheaper, so that more of a fuzzing run goes into the code under test. Paths, file content and the handling of unusable names must stay as they are. Short content that the file system refuses to store should count as a failed write.

`TryWriteScratch` is on the hot path of the fuzz targets. The persistence target writes its input to `doc/in.top`, the settings target writes `Settings/dorvex_ini.xml`, and the messages target writes `Messages/Fuzz.xml`, probably once per input. The catalog target writes files whose names come from the input. Whatever a write costs beyond opening, writing and closing the file is paid again on each run and does nothing for the reader being tested.

The present code has three such costs. It calls `fs::create_directories` before every open, which has to query the file system even when the folder is there. It constructs a `std::ofstream`, with its locale and buffer, to pass on one block of memory that is already complete. Finally, `WriteScratch` discards the path that `TryWriteScratch` has built and joins `ScratchDir()` and `relative` a second time for its return value.

The first cost goes away if the file is opened first and the folders are made only when that open fails. A successful open shows that the folders exist, so asking separately is redundant. The alternative is to remember the folders already made, but the catalog target takes names from its input, so a set of them would grow during the run. It would also be wrong if a target removed a folder. Letting the open decide needs no stored state.

For the stream I use `::open`, `::write` and `::close` directly. The file already includes `unistd.h` for `mkdtemp`, so this adds no new kind of dependency, only `fcntl.h` for the open flags and `cerrno` for `EINTR`. The flags `O_WRONLY | O_CREAT | O_TRUNC` correspond to a binary, truncating output stream. `::write` may store less than it was given or be interrupted by a signal, so the loop continues with the remaining bytes and retries on `EINTR`. Any other error ends it, and the descriptor is closed in either case, because a leaked descriptor per failed input would eventually exhaust the process.

Take `WriteScratch("doc/in.top", input)` with a 40-byte input, when `doc` exists. At present the code checks `doc`, opens the file through a stream, copies 40 bytes into its buffer, flushes them on destruction and builds the path again. With the new code there is one open, one write of 40 bytes in the normal case and one close, and the path that was opened is the one returned. The very first write into `doc` costs one additional failed open, after which the folder is made and the second open succeeds.

Names that cannot be written must still give false. If `db/a` is a file and the input names `db/a/b`, the present code fails to make the folder and then fails to open the file. The new code fails the first open, fails to make the folder, and fails the second open, so the result is again false. I retry after any failed open instead of testing for `ENOENT`, so a name ending in a slash still gets its folder made as it does today.

One kind of name needs care. The system cuts a path at an embedded null, so for `db/a`, a null and then `/b`, a first open would create a file `db/a`, whereas today the folder `db/a` is made and the open then fails. For such names I therefore skip the first attempt and make the folders before opening, which keeps the present order and result.

One result does change. The stream's state is read before it is flushed, so a short content still sitting in its buffer is reported as written even if the disk is full. Now the results of `::write` and `::close` are both tested, so `TryWriteScratch` returns false and `WriteScratch` aborts, which is right because no valid input would be tested then. A test should pin down a first write into a missing folder, a shorter rewrite of an existing file, empty content, and false for a name below a regular file.

@@ -7,8 +7,10 @@
  */
 #include "fuzz/fuzz_support.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +23,42 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Opens a file for writing and empties it; negative when it cannot be opened.
+int OpenEmptied(const fs::path& path) {
+  return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+}
+
+// Writes all of `content` and closes `fd`; false when either fails.
+bool WriteAndClose(int fd, std::string_view content) {
+  bool ok = true;
+  while (ok && !content.empty()) {
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    if (written > 0) {
+      content.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      ok = false;
+    }
+  }
+  return ::close(fd) == 0 && ok;
+}
+
+// Runs for every input, mostly on a file whose folders exist: they are made only when the file
+// does not open without that.
+bool WriteFile(const fs::path& path, std::string_view content) {
+  // The system cuts a path at an embedded null, so opening such a path first could create a file
+  // where a folder belongs.
+  const bool openFirst = path.native().find('\0') == std::string::npos;
+  int fd = openFirst ? OpenEmptied(path) : -1;
+  if (fd < 0) {
+    // The result of making the folders is not tested: if the parent is missing, this open fails
+    // too and the return value tells it.
+    std::error_code ec;
+    fs::create_directories(path.parent_path(), ec);
+    fd = OpenEmptied(path);
+  }
+  return fd >= 0 && WriteAndClose(fd, content);
+}
 
 std::string MakeScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "tovrin-fuzz-XXXXXX").string();
@@ -54,22 +92,16 @@
 }
 
 bool TryWriteScratch(const std::string& relative, std::string_view content) {
-  const fs::path path = fs::path(ScratchDir()) / relative;
-  // The result of making the folders is not tested: if the parent is missing, opening the stream
-  // fails and the return value tells it.
-  std::error_code ec;
-  fs::create_directories(path.parent_path(), ec);
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(content.data(), static_cast<std::streamsize>(content.size()));
-  return static_cast<bool>(out);
+  return WriteFile(fs::path(ScratchDir()) / relative, content);
 }
 
 std::string WriteScratch(const std::string& relative, std::string_view content) {
-  if (!TryWriteScratch(relative, content)) {
+  const fs::path path = fs::path(ScratchDir()) / relative;
+  if (!WriteFile(path, content)) {
     std::fprintf(stderr, "cannot write %s\n", relative.c_str());
     std::abort();
   }
-  return (fs::path(ScratchDir()) / relative).string();
+  return path.string();
 }
 
 std::string CopyToScratch(const std::string& sourceRelative, const std::string& relative) {
